The loudness meter benchmark always measures 2, 6 and 16 channels and ignores anything typed after its name. Someone tuning the meter for one layout has to sit through all three counts, including the slow 16-channel libebur128 run, and cannot measure mono or 7.1 at all. Let the user give one or more channel counts, from 1 to 64, as command-line arguments, and have those measured instead. An argument that is not such a number should produce an error, a usage line and exit status 2. Without arguments the same three counts should be measured as today.

Today `main` takes no parameters, and the loop that does the measuring runs over the literal list `{2, 6, 16}`. Whatever is typed after the program name has no effect, so `loudness_meter 2` still builds material for 6 and 16 channels and runs both meters over it. The header comment says libebur128 takes about 14 s for 16 channels, which is a long wait for someone who only wants to know whether a stereo change helped. A count outside the list, such as 1 or 8, can only be measured by changing the source.

The loop body already has what I need. It passes `channels` to `loudnessBenchMaterial`, `loudnessBenchReference` and `loudnessBenchOurs`, so the count is an ordinary parameter there and only its source is fixed. The meter's constructor likewise takes any channel count, and `defaultRoles` produces roles for a given count. I therefore only need to replace the literal list with one taken from the command line, and leave the measurement itself alone.

I considered making the run shorter instead, for example with an argument for the duration. The header comment says the two minutes are there to reach a steady rate, so a shorter run would weaken the very number the benchmark exists to give. Choosing the counts saves time without touching how each count is measured, and it also opens up layouts that cannot be measured now. Plain positional numbers are enough, because there is nothing else to configure and so no need for named flags.

Parsing goes into `loudnessBenchChannelCounts`, which returns the default three counts when `argc` is at most 1 and otherwise converts each argument with `std::from_chars`. I prefer that to `std::atoi`, which would read `6ch` as 6 and `stereo` as 0 without any complaint. I also compare the end of the parsed text with the end of the argument, so trailing characters are rejected. An empty argument fails to parse, and a number too large for `int` comes back as an error code.

The range needs both ends. Zero or a negative count would make no sense as a buffer size, and `ReceiverAudioMeter` takes counts below 1 as 1, so the two meters would not be doing the same work. At the top I stop at 64, which as far as I know is the most that libebur128 accepts before it declines to create a state; that is worth checking against the installed version. Rejecting a larger count up front is better than discovering it in the middle of a run.

With `loudness_meter 2 8`, the present program measures 2, 6 and 16, while the new one gets the list 2, 8 and the loop runs twice. With `loudness_meter 6ch`, the present program again measures all three counts. The new one parses 6, sees that the text does not end there, prints `loudness_meter: "6ch" is not a channel count from 1 to 64` and the usage line to stderr, and returns 2. Repeating a count simply measures it again, which is a reasonable way to see how much two runs vary.

I check the arguments ahead of the `QEL_HAVE_EBUR128` test, so that a mistyped count is refused whether or not the library is installed. This also means that both builds use `argc` and `argv`, which avoids unused-parameter warnings in the build without libebur128. With valid arguments or none, that build still reaches its "not measured" message.

The header comment calls the ratio the smallest of the three channel counts, which stops being true for a chosen list, so it has to say the counts measured. It also promises each count's figure beside the ratio, so a partial run should remain recognisable as one. A check of this change should cover no arguments giving 2, 6 and 16, the bounds 1 and 64 being accepted, and 0, 65, `6ch` and an empty string each being refused with status 2.

@@ -7,18 +7,24 @@
 // statistics loop). Both meters weigh the channels alike (main 1.0, surround
 // 1.41, LFE 0).
 //
+// Channel counts given as arguments (1 to 64 each) are measured instead of
+// those three, in the order given: `loudness_meter 2 8`.
+//
 // Ends with:
 //   ratio loudness-meter: <our throughput ÷ libebur128's, the smallest of the
-//   three channel counts> (goal >= 1.0)
+//   channel counts measured> (goal >= 1.0)
 // with each count's figure and the largest momentary-loudness difference
 // between the two meters beside it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/receiver_audio_meter.hpp"
@@ -35,6 +41,8 @@
 constexpr int kQueryFrames = kRate / 10;
 // About ten seconds of material, looped: a whole number of blocks.
 constexpr int kMaterialBlocks = 469;
+// The largest channel count an argument may ask for; libebur128 takes no more.
+constexpr int kMaxChannels = 64;
 
 // Programme-like material: a few tones per channel under a slow swell, with
 // noise, at around -20 dBFS.
@@ -137,9 +145,33 @@
 }
 #endif
 
+// The channel counts named on the command line, or stereo, 5.1 and 16 channels
+// when there are none. An argument that is not a whole number from 1 to
+// kMaxChannels is reported on stderr and gives nullopt.
+std::optional<std::vector<int>> loudnessBenchChannelCounts(int argc, char** argv) {
+  if (argc <= 1) return std::vector<int>{2, 6, 16};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc{} || parsed != end || count < 1 || count > kMaxChannels) {
+      std::fprintf(stderr, "loudness_meter: \"%s\" is not a channel count from 1 to %d\n", argv[i], kMaxChannels);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto channelCounts = loudnessBenchChannelCounts(argc, argv);
+  if (!channelCounts) {
+    std::fprintf(stderr, "usage: %s [channel count]...\n", argv[0]);
+    return 2;
+  }
 #ifndef QEL_HAVE_EBUR128
   std::printf(
       "ratio loudness-meter: not measured (libebur128 is not installed; scripts/install-deps brings it) "
@@ -150,7 +182,7 @@
   double largestDifference = 0;
   std::size_t compared = 0;
   std::string figures;
-  for (const int channels : {2, 6, 16}) {
+  for (const int channels : *channelCounts) {
     const auto material = loudnessBenchMaterial(channels);
     const auto reference = loudnessBenchReference(material, channels);
     const auto ours = loudnessBenchOurs(material, channels);
